When one of the stage 5 map rule tests fails on a deliberately broken map, the output should say which break it was. In BrokenMapsNameTheirRule several rules have two cases, and a failure shows only the rule's name and the checker's text, so the two look alike. A break that finds nothing to change reads like a checker that missed a fault. Each broken-map case should describe its break in the output, and a break that fails or changes nothing should be reported as exactly that. A refusal must also explain itself after the rule's name.

BrokenMapsNameTheirRule holds a table of cases, each a rule name and a breakIt function. For every case the loop builds the easy map, breaks it, runs CheckStage5Map and compares Stage5RuleOf(error) with c.rule. The only extra output is the error string itself. That is enough to see that something is wrong, but not to see which case went wrong.

The table makes this a practical problem, because maze-zone, water-section, pod-launch and boss-music each appear twice. If one of the pod-launch cases stops being refused, error is empty and the output shows an empty string against "pod-launch". One case moves the pod six rows down and the other moves it nine columns left. A reader cannot tell from the output which of them failed. The explanations do exist for some cases, but as comments beside the lambdas, where a test run never prints them.

The second weakness is how a failed break is handled. The lambdas use ASSERT_TRUE, which returns only from the lambda it stands in. The loop then carries on, checks the map as it is, and adds a second failure about the rule. That second failure is noise, since the checker is never given the broken map that the case is about.

Two of the breaks do not even assert. The checkpoint-reset case clears matching cells from column 250 on, and the waterfall-gravity case moves matching cells in columns 170 to 279. If the stage description changes so that neither loop matches anything, the map stays as built. The only symptom is then an empty rule name, which points at the checker when the break itself is at fault.

WhatAPlayerMeetsLeftAloneOrRestartingNamesItsRule already solves half of this. Its Case has a what field, and the message prints that text with the map's name. I take the same shape for both tables, so one struct at namespace scope, BrokenStage5Map, replaces the two local ones. Keeping two nearly equal structs and adding a field to the first would also work, but the handling of failed breaks would then have to be written twice.

The handling goes into ExpectStage5BreakRefused. It copies the built map, sets a SCOPED_TRACE with the map's name and the case's description, and calls breakIt inside ASSERT_NO_FATAL_FAILURE. I prefer the trace to text streamed into the final comparison, because the trace also covers assertions that fail inside the lambda. It ends with the function, so one case's text cannot leak into the next.

After the break I compare map.cells with built.cells and stop if they are equal. This cannot fail for a case that works today. A map equal to the built one gives the same answer as the built one, and the default maps are held to an empty answer by their own test, so a case that gets its rule's name must have changed a cell. I compare with ASSERT_FALSE and a short message instead of ASSERT_NE, because a dump of cell values helps nobody.

The check of the answer becomes ExpectStage5Rule, which the three single-rule tests can use as well. For a refusal it first asserts the rule's name, then that the text is longer than the name plus the two characters of the separator. The header tools/map_check.h documents a failure as the rule, a colon and a space, and what is wrong, so this only pins the documented form. Today an error of just "carrier-path" passes, because find returns npos and substr keeps the whole string. With the new check its 12 characters are not more than 14, and the test fails.

For a map that must be accepted, the rule passed is the empty string, and I compare the whole error with it. The present comparison goes through Stage5RuleOf, which cuts at the first colon. An error that began with a colon would therefore count as acceptance, since the part before it is empty. Such an answer is unlikely, but the exact comparison is simpler and leaves no doubt.

As an example, suppose the generators of the waterfall-gravity case lie outside columns 170 to 279. Under the present lines the loop moves nothing, CheckStage5Map returns an empty string, and the output is an empty string against "waterfall-gravity" with nothing after it. Under the new lines the case stops with "the break changed no cell". The trace names map_e and says that the generators were to go to the lower half.

The descriptions for the first table come from the comments where there are any, and those comments then go, because the text would otherwise stand twice. Cases without a comment get a plain statement of what the lambda does, such as the carrier moved to column 300. For checkpoint-reset I write "from column 250 on", since the loop starts at 250 itself and the old comment's "after column 250" is slightly off. The short trailing comments on band and direction codes stay, because they explain values in the code.

The waterfall, carrier and boss-music tests keep their inputs and their expected rules. Their streamed messages become traces with the same facts: the map's name where it is printed today, the waterfall's column, the rock's row or the switch's column. A failure there still identifies its input, and these tests gain the stricter check of the answer's form.

Both table tests now build a map once per difficulty and copy it for each case. The helper needs the unbroken map for its comparison anyway, and a copy of MapImage is independent because its cells live in a std::vector. I leave the first table on the easy map only. Whether each of its breaks names the same rule on the hard map depends on that map's layout, which would have to be checked first, and it is a separate question from readable failures.

What has to hold afterwards is that every existing case still runs with the same break and the same expected rule, and that one failing case does not stop the others. The assertions in the helpers return only from the helpers, so the loops go on to the next case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not make a later one stop at its break. No new include is needed, since gtest, functional and string are already there.

@@ -57,6 +57,38 @@
 // The rule a failure names.
 std::string Stage5RuleOf(const std::string& error) { return error.substr(0, error.find(':')); }
 
+// Checks the map against stage 5's rules: an empty rule means that it must
+// hold them all, any other is the rule that must refuse it, and the failure
+// must then say what is wrong after the rule's name.
+void ExpectStage5Rule(const MapImage& map, bool hard, const std::string& rule) {
+  const std::string error = CheckStage5Map(map, Stage5Rules(hard));
+  if (rule.empty()) {
+    EXPECT_EQ(error, "");
+    return;
+  }
+  ASSERT_EQ(Stage5RuleOf(error), rule) << error;
+  EXPECT_GT(error.size(), rule.size() + 2) << "nothing is said after the rule's name: " << error;
+}
+
+// One way to break a built map: the rule that must refuse it, what is
+// broken (for the test's output) and the break itself.
+struct BrokenStage5Map {
+  const char* rule;
+  const char* what;
+  std::function<void(MapImage&)> breakIt;
+};
+
+// Breaks a copy of the built map and checks that the case's rule refuses it.
+// A break that fails or changes nothing is reported as that, and the rules
+// are not asked.
+void ExpectStage5BreakRefused(const MapImage& built, bool hard, const BrokenStage5Map& broken) {
+  SCOPED_TRACE(testing::Message() << (hard ? "map_h: " : "map_e: ") << broken.what);
+  MapImage map = built;
+  ASSERT_NO_FATAL_FAILURE(broken.breakIt(map));
+  ASSERT_FALSE(map.cells == built.cells) << "the break changed no cell";
+  ExpectStage5Rule(map, hard, broken.rule);
+}
+
 constexpr int STAGE5_WATERFALL_CODE = 208 + 27, STAGE5_WATERFALL = 1, STAGE5_CARRIER_CODE = 112 + 33;
 constexpr int STAGE5_BOSS_CODE = 112 + 24, STAGE5_MUSIC_SWITCH_CODE = 64 + 22, STAGE5_BOSS_TRACK = 1;
 
@@ -73,100 +105,99 @@
 }
 
 TEST(Stage5MapRules, BrokenMapsNameTheirRule) {
-  struct Case {
-    const char* rule;
-    std::function<void(MapImage&)> breakIt;
-  } cases[] = {
-      {"maze-zone", [](MapImage& m) { MoveCode(m, 208 + 25, 2, 60); }},
-      {"maze-zone", [](MapImage& m) {
+  const BrokenStage5Map cases[] = {
+      {"maze-zone", "the maze zone of parameter 2 moved to column 60",
+       [](MapImage& m) { MoveCode(m, 208 + 25, 2, 60); }},
+      {"maze-zone", "the maze zone of parameter 2 taken away",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 208 + 25, 2, col, row));
          m.Set(LAYER_ENEMY, col, row, FMF_EMPTY);
        }},
-      {"water-section", [](MapImage& m) { MoveCode(m, 208 + 27, 0, 280); }},
-      {"water-section", [](MapImage& m) { MoveCode(m, 112 + 33, -1, 300); }},
-      {"boss-band", [](MapImage& m) {
+      {"water-section", "the water controller of parameter 0 moved to column 280",
+       [](MapImage& m) { MoveCode(m, 208 + 27, 0, 280); }},
+      {"water-section", "the carrier moved to column 300",
+       [](MapImage& m) { MoveCode(m, 112 + 33, -1, 300); }},
+      {"boss-band", "a spawn code of band 0 in the boss's cell",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 24, -1, col, row));
          m.SetCode(LAYER_ENEMY, col, row, 0 + 1);  // band 0
        }},
-      {"pulse-flyer-band", [](MapImage& m) {
+      {"pulse-flyer-band", "a spawn code of band 1 in the first pulse flyer's cell",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 64 + 32, -1, col, row));
          m.SetCode(LAYER_ENEMY, col, row, 32 + 8 + 1);  // band 1
        }},
-      {"wall-hatch-facing", [](MapImage& m) {
+      {"wall-hatch-facing", "collision code 224 + 2 in the first wall hatch's cell",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 34, -1, col, row));
          m.SetCode(LAYER_COLLISION, col, row, 224 + 2);  // 128
        }},
-      {"midboss-after-maze", [](MapImage& m) {
-         // The mid-boss four columns nearer the maze, where it used to be.
+      {"midboss-after-maze", "the mid-boss four columns nearer the maze, where it used to be",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 28, -1, col, row));
          MoveCode(m, 112 + 28, -1, col - 4);
        }},
-      {"checkpoint-reset", [](MapImage& m) {
-         // Every gravity and water object after column 250 taken away.
+      {"checkpoint-reset", "every gravity and water object from column 250 on taken away",
+       [](MapImage& m) {
          for (int row = 0; row < m.height; ++row)
            for (int col = 250; col < m.width; ++col) {
              int v = m.GetCode(LAYER_ENEMY, col, row);
              if (v == 208 + 26 + 1 || v == 208 + 27 + 1) m.Set(LAYER_ENEMY, col, row, FMF_EMPTY);
            }
        }},
-      // The pod in the lower half, where the first switch has turned
-      // gravity away (as it was): it would launch only at the next turn.
-      {"pod-launch", [](MapImage& m) {
+      {"pod-launch", "the pod in the lower half, where the first switch has turned gravity away, as it was: "
+       "it would launch only at the next turn",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 26, 1, col, row));
          MoveEnemyCell(m, {col, row}, {col, row + 6});
        }},
-      // The pod nine columns earlier: the turn comes too late for the view.
-      {"pod-launch", [](MapImage& m) {
+      {"pod-launch", "the pod nine columns earlier: the turn comes too late for the view",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 26, 1, col, row));
          MoveEnemyCell(m, {col, row}, {col - 9, row});
        }},
-      // The flooded section's generators in the lower half (as they were):
-      // gravity pulls away from the ceiling water.
-      {"waterfall-gravity", [](MapImage& m) {
+      {"waterfall-gravity", "the flooded section's generators in the lower half, as they were: gravity pulls "
+       "away from the ceiling water",
+       [](MapImage& m) {
          for (int row = m.height - 1; row >= 0; --row)
            for (int col = 170; col < 280; ++col)
              if (m.GetCode(LAYER_ENEMY, col, row) == 208 + 26 + 1) MoveEnemyCell(m, {col, row}, {col, row + 5});
        }},
-      // The floor under the first waterfall closed again.
-      {"waterfall-shaft", [](MapImage& m) {
+      {"waterfall-shaft", "the floor under the first waterfall closed again",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 208 + 27, 1, col, row));
          m.SetCode(LAYER_COLLISION, col + 2, row + 5, 1);
        }},
-      // The next segment's sloped ceiling where the carrier shuttles (as it
-      // was, from column 280).
-      {"carrier-path", [](MapImage& m) {
+      {"carrier-path", "the next segment's sloped ceiling where the carrier shuttles, as it was from column 280",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 112 + 33, -1, col, row));
          m.SetCode(LAYER_COLLISION, 280, row - 3, 1);
        }},
-      {"boss-music", [](MapImage& m) {
+      {"boss-music", "the switch to the boss's theme taken away",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 64 + 22, 1, col, row));
          m.Set(LAYER_ENEMY, col, row, FMF_EMPTY);
        }},
-      // The switch as far before the boss as the fade is long and more:
-      // the boss's theme would start well before the boss.
-      {"boss-music", [](MapImage& m) {
+      {"boss-music", "the switch as far before the boss as the fade is long and more: the boss's theme would "
+       "start well before the boss",
+       [](MapImage& m) {
          int col, row;
          ASSERT_TRUE(FindCode(m, 64 + 22, 1, col, row));
          MoveCode(m, 64 + 22, 1, col - 8);
        }},
   };
-  const StageDescription d = DescribeStage(5);
-  for (const Case& c : cases) {
-    MapImage map = BuildStageMap(d, false);
-    c.breakIt(map);
-    const std::string error = CheckStage5Map(map, Stage5Rules(false));
-    EXPECT_EQ(Stage5RuleOf(error), c.rule) << error;
-  }
+  const MapImage built = BuildStageMap(DescribeStage(5), false);
+  for (const BrokenStage5Map& broken : cases) ExpectStage5BreakRefused(built, false, broken);
 }
 
 // A waterfall's shaft runs, two cells right of its cell, from its own row
@@ -184,9 +215,9 @@
       for (int below : {0, LAST_ROW_BELOW_CELL}) {
         MapImage map = built;
         map.SetCode(LAYER_COLLISION, fall.col + SHIFT, fall.row + below, 1);
-        const std::string error = CheckStage5Map(map, Stage5Rules(hard));
-        EXPECT_EQ(Stage5RuleOf(error), "waterfall-shaft") << (hard ? "map_h" : "map_e") << " waterfall at column "
-                                                    << fall.col << ", rock " << below << " rows below it: " << error;
+        SCOPED_TRACE(testing::Message() << (hard ? "map_h" : "map_e") << ": waterfall at column " << fall.col
+                                        << ", rock " << below << " rows below it");
+        ExpectStage5Rule(map, hard, "waterfall-shaft");
       }
   }
 }
@@ -212,9 +243,9 @@
     ASSERT_EQ(carriers.size(), 1u);
     const FoundCell carrier = carriers[0];
     map.SetCode(LAYER_COLLISION, carrier.col + 1, carrier.row + c.rowsFromCell, 1);
-    const std::string error = CheckStage5Map(map, Stage5Rules(c.hard));
-    EXPECT_EQ(Stage5RuleOf(error), c.refused ? "carrier-path" : "")
-        << (c.hard ? "map_h" : "map_e") << ", rock " << c.rowsFromCell << " rows from the carrier's cell: " << error;
+    SCOPED_TRACE(testing::Message() << (c.hard ? "map_h" : "map_e") << ": rock " << c.rowsFromCell
+                                    << " rows from the carrier's cell");
+    ExpectStage5Rule(map, c.hard, c.refused ? "carrier-path" : "");
   }
 }
 
@@ -247,9 +278,8 @@
     const int lead = boss.col - music.col;
     MoveEnemyCell(map, boss, {checkpointCol + c.switchCol + lead, boss.row});
     MoveEnemyCell(map, music, {checkpointCol + c.switchCol, music.row});
-    const std::string error = CheckStage5Map(map, Stage5Rules(false));
-    EXPECT_EQ(Stage5RuleOf(error), c.refused ? "boss-music" : "")
-        << "switch " << c.switchCol << " columns past the checkpoint: " << error;
+    SCOPED_TRACE(testing::Message() << "switch " << c.switchCol << " columns past the checkpoint");
+    ExpectStage5Rule(map, false, c.refused ? "boss-music" : "");
   }
 }
 
@@ -277,11 +307,7 @@
     ASSERT_GE(from.col, 0);
     MoveEnemyCell(m, from, {toCol, from.row});
   };
-  struct Case {
-    const char* rule;
-    const char* what;
-    std::function<void(MapImage&)> breakIt;
-  } cases[] = {
+  const BrokenStage5Map cases[] = {
       {"floor-water", "the first floor water at column 297, as it was: the receding flood lifts it over the view",
        [&](MapImage& m) { moveTo(m, FindCodeFrom(m, WATER, FLOOR, 0), 297); }},
       {"set-level", "a set-level controller 8 columns after the rising one, whose water is still high above",
@@ -333,13 +359,10 @@
        }},
   };
   const StageDescription d = DescribeStage(5);
-  for (bool hard : {false, true})
-    for (const Case& c : cases) {
-      MapImage map = BuildStageMap(d, hard);
-      c.breakIt(map);
-      const std::string error = CheckStage5Map(map, Stage5Rules(hard));
-      EXPECT_EQ(error.substr(0, error.find(':')), c.rule) << (hard ? "map_h: " : "map_e: ") << c.what << "\n" << error;
-    }
+  for (bool hard : {false, true}) {
+    const MapImage built = BuildStageMap(d, hard);
+    for (const BrokenStage5Map& broken : cases) ExpectStage5BreakRefused(built, hard, broken);
+  }
 }
 
 }  // namespace
